In an edit control, holding Ctrl with the Left or Right arrow moves the caret just as the bare arrow does, so crossing a long text takes one key press per character. Ctrl+Left should go to the start of the current or previous word and Ctrl+Right to the start of the next. Shift should extend the selection. In a masked edit, both should go to the start or end of the text.

The VK_LEFT and VK_RIGHT cases decide from shift and collapsed alone. With Shift, or with no selection, they step data.caret by one; otherwise they collapse to SelStart or SelEnd. Ctrl plays no part, although the VK_HOME case right below already reads control to jump to index 0 instead of the line start. Take "foo bar baz" with the caret at 11. Ctrl+Left gives 10 today, and Ctrl+Right from 0 gives 1. A user who expects words to be skipped gets a plain arrow key.

I want two small functions over the text and an index, in the same shape as LineEnd. Going left, the scan passes any blanks just before the index and then the non-blanks before those, so it stops at a word's first character. Going right, it passes the rest of the current word and then the blanks after it. In the example, Ctrl+Left from 11 now gives 8 and then 4, and Ctrl+Right from 0 gives 4. The double-click code already defines a word as a run without space, tab, CR or LF. I move that test into a shared IsBlank and let the blank lambda in SelectWord call it, so the keyboard and the mouse agree on what a word is. The four characters stay the same, so double-click selects what it selects now.

When a selection exists and Ctrl is held without Shift, I move by a word from the caret rather than collapse to an edge. With anchor 0 and caret 7 in the example, Ctrl+Left goes to 0 today and will go to 4, with the selection dropped. Collapsing first would make Ctrl+arrow behave differently depending on a selection the user is leaving anyway. With Shift, the flag still goes to MoveCaret as it does now, so Ctrl+Shift+Left from 11 leaves the anchor at 11 and puts the caret at 8. The plain arrows keep their present expressions.

Line breaks need no special case. CR and LF are both blanks, so in "ab\r\ncd" Ctrl+Right from 0 lands at 4, and Ctrl+Left from 4 lands at 0. Neither scan stops between the two characters of a pair, because each one passes over a whole run of blanks. At the ends of the text the bounds in the loops leave the index at 0 or at GetLength(). A masked edit is different: the mask shows no blanks, so stops inside it would look arbitrary to the user. When data.passwordChar is set, I treat the text as one word and go to 0 or to its length.

Tests should pin both directions on text with several blanks in a row, a caret in the middle of a word, and a CR LF pair. They should also cover the anchor staying put with Shift, the move away from an existing selection without Shift, and the jump to both ends in a masked edit. One check that the arrows without Ctrl still step by one and still collapse a selection guards the old behaviour.

@@ -85,6 +85,29 @@
     return index;
 }
 
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// The start of the word that `index` is inside of, or else of the word before it. In "foo bar",
+// 6 gives 4 and 4 gives 0.
+int PreviousWord(const CString& text, int index) {
+    while (index > 0 && IsBlank(text[index - 1]))
+        --index;
+    while (index > 0 && !IsBlank(text[index - 1]))
+        --index;
+    return index;
+}
+
+// The start of the word after `index`, or the text's end when no word follows.
+int NextWord(const CString& text, int index) {
+    while (index < text.GetLength() && !IsBlank(text[index]))
+        ++index;
+    while (index < text.GetLength() && IsBlank(text[index]))
+        ++index;
+    return index;
+}
+
 int LineOf(const CString& text, int index) {
     int line = 0;
     for (int at = 0; at < index && at < text.GetLength(); ++at)
@@ -225,12 +248,20 @@
     const bool collapsed = data.anchor == data.caret;
     switch (key) {
     case VK_LEFT:
-        // Without Shift, a selection collapses to its left or right edge instead of moving. With
-        // Shift, or with no selection, the caret moves one char.
-        MoveCaret(hwnd, data, shift || collapsed ? data.caret - 1 : data.SelStart(), shift);
+        // With Ctrl the caret moves by a word, selection or not; a masked text counts as one word.
+        // Otherwise, without Shift, a selection collapses to its left or right edge instead of
+        // moving. With Shift, or with no selection, the caret moves one char.
+        if (control)
+            MoveCaret(hwnd, data, data.passwordChar ? 0 : PreviousWord(text, data.caret), shift);
+        else
+            MoveCaret(hwnd, data, shift || collapsed ? data.caret - 1 : data.SelStart(), shift);
         break;
     case VK_RIGHT:
-        MoveCaret(hwnd, data, shift || collapsed ? data.caret + 1 : data.SelEnd(), shift);
+        if (control)
+            MoveCaret(hwnd, data,
+                      data.passwordChar ? text.GetLength() : NextWord(text, data.caret), shift);
+        else
+            MoveCaret(hwnd, data, shift || collapsed ? data.caret + 1 : data.SelEnd(), shift);
         break;
     case VK_HOME:
         MoveCaret(hwnd, data, control ? 0 : LineStart(text, data.caret), shift);
@@ -321,9 +352,7 @@
 // blanks.
 void SelectWord(HWND hwnd, EditData& data, int index) {
     const CString& text = TextOf(hwnd);
-    const auto blank = [&text](int at) {
-        return text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n';
-    };
+    const auto blank = [&text](int at) { return IsBlank(text[at]); };
     // Grows both ways from the index over non-blanks. In "foo bar", index 5 selects 4 to 7, and
     // index 3, on the blank, still finds "foo" to its left and selects 0 to 3.
     int start = Clamp(text, index);
